The tests read an exported settings file back only over a default configuration, so an export that left out a field still at its default would go unnoticed. They also never import part of a list layout over a stored one. Please cover both: an export must replace the values of a configuration already in use, and stored list entries and window settings the file does not name must survive.

The random round trip exports `config` to round.ini and reads it back with `defaultConfig()` as the starting record. That starting point hides one kind of mistake. If `exportSettings` skipped a field because it still had its default value, `readSettings` would take the same default from the starting record, and `sameValues` would still be true. The settings file is meant to carry one entry per configuration field to another machine, where the user may well have changed something already, so this is the case that matters.

The tab character shows the difference. Suppose round.ini had no TABCHAR entry because the exported record keeps the back-quote. Read over `defaultConfig()`, the result has the back-quote and the present check passes. Read over a record where TABCHAR is `~`, the result keeps `~` and `sameValues` is false. I therefore read the same file a second time in each round, over a record with INDENT=7, TABCHAR=~ and LOOK:BOLD[12]=1, and expect exactly the exported record again. With the entry present, the back-quote replaces the `~` and the check holds.

I keep the existing read over the defaults, because it shows that the file is complete for a fresh machine, and I reuse the file of each round instead of building another export elsewhere. The second read only proves something if the two records really differ, so I assert that their tab characters are unequal before reading. Without that assertion, a later change of the default could make the check empty without anyone noticing. Using the previous round's record as the starting point would also work, but then a failure would depend on two random records and be harder to read.

The second gap is on the list side. The window side already has a check that a stored Width of 640 stays when the file does not name it. `applySettingsSections` takes the list file as a separate argument, so a mistake there, such as replacing a whole section, could leave the window check green. I store VersionNumber 2 and the widths 120,80,40 under EquateBrowse, then import a file that names only ListEquateColumnWidths=60,50,30. Afterwards the widths must be 60,50,30 and VersionNumber must still be 2. A second stored section that the file does not mention must keep its entry as well, and the windows file must have the same contents as before, since the file has no window section.

I give the list case a test of its own, so that a failure says at once which ini file is concerned. I use three widths in both the stored and the imported value, so the case is about merging and not about a changed number of columns. The program itself needs no change: `IniFile` promises that writing an entry keeps the other lines, and `applySettingsSections` probably relies on that for both files. These checks pin that behaviour down where an import uses it.

@@ -107,6 +107,16 @@
         const SettingsImport read = readSettings("round.ini", defaultConfig());
         ASSERT_TRUE(read.ok()) << read.error;
         ASSERT_TRUE(read.config->sameValues(config)) << fileText("round.ini");
+
+        // The file names every field, so it brings the same record over one already in use: a field
+        // the exporter left at its default replaces the value set here.
+        Record used = defaultConfig();
+        for (const char* assignment : {"INDENT=7", "TABCHAR=~", "LOOK:BOLD[12]=1"})
+            ASSERT_TRUE(applyConfigAssignment(used, assignment).ok) << assignment;
+        ASSERT_NE(tabCharacter(used), tabCharacter(config));
+        const SettingsImport over = readSettings("round.ini", used);
+        ASSERT_TRUE(over.ok()) << over.error;
+        ASSERT_TRUE(over.config->sameValues(config)) << fileText("round.ini");
     }
 }
 
@@ -167,6 +177,25 @@
     EXPECT_EQ(s.windows.value("Main", "XPosit"), "20");
     // Width is not named in the file, so the stored 640 stays next to the imported XPosit.
     EXPECT_EQ(s.windows.value("Main", "Width"), "640");
+}
+
+TEST(SettingsExchange, AnImportedListLayoutKeepsTheStoredEntriesTheFileDoesNotName)
+{
+    Scratch s;
+    s.windows.setValue("Main", "Width", "640");
+    s.lists.setValues("EquateBrowse", {{"VersionNumber", "2"}, {"ListEquateColumnWidths", "120,80,40"}});
+    s.lists.setValue("OtherBrowse", "VersionNumber", "1");
+    const auto windowsBefore = s.windows.contents();
+    write("carry.ini", "[Configuration]\n[List:EquateBrowse]\nListEquateColumnWidths=60,50,30\n");
+    const SettingsImport read = readSettings("carry.ini", defaultConfig());
+    ASSERT_TRUE(read.ok()) << read.error;
+    ASSERT_TRUE(applySettingsSections(read, s.windows, s.lists));
+    EXPECT_EQ(s.lists.value("EquateBrowse", "ListEquateColumnWidths"), "60,50,30");
+    // Neither the other entry of the section nor the other section is named in the file.
+    EXPECT_EQ(s.lists.value("EquateBrowse", "VersionNumber"), "2");
+    EXPECT_EQ(s.lists.value("OtherBrowse", "VersionNumber"), "1");
+    // A file without window sections leaves the windows ini as it was.
+    EXPECT_EQ(s.windows.contents(), windowsBefore);
 }
 
 TEST(SettingsExchange, ToolKeysInTheFileMayNotTakeAKeyAnotherToolKeeps)
